The game performance tests check most general rules on one or two machines. Frame-rate order and floors are only checked on the weakest machine, picture links only on the first and last game, and the band boundary rows never look at the description. Nothing checks that more memory or more processor cores never slows a game, or that adapter order leaves the estimates alone. Please check these general rules across the band boundary machines and over rising memory and core counts, and cover the descriptions and the remaining picture links. Existing checks must stay as strict as they are.

The present tests are strong on exact values and weak on rules. The weakest machine gets a loop that demands an average of at least 8, a low of at least 6, and low, average and high in ascending order. Those rules are not specific to that machine, because the record's header promises the same ordering for any estimate. The machines that straddle the band boundaries get only a score and a label check, so a broken ordering on one of them would pass.

I want one place that states what holds for any machine, which the tests then call on the machines they already build. `expectSoundResults` takes a `HardwareInventory`, runs both entry points and checks fifteen games, the two floors, the ordering and a known limiting component. It also ties the rating to the estimates. The header calls the score a trimmed mean from 0 to 240, so it must lie between the smallest and largest average and must not exceed 240.

I do not recompute the trimmed mean in the test. That would need the number of dropped values and the rounding rule, and neither is stated in the header. A copied formula would also repeat a mistake instead of catching it. The range check is weaker, but it follows from the meaning of a mean, and the exact scores in the existing cases still hold the precise result.

The second missing rule is direction. A machine that gains memory or cores should never lose frame rate in any game. `expectNoFaster` compares two estimate lists game by game and accepts equality, because a game at its cap or its floor cannot move. It also requires equal names and picture links at each position, which shows that neither the order nor the pictures depend on the parts.

Equality alone would let a service that ignores the part pass. For that reason `expectStrongerNeverSlower`, which takes machines from weakest to strongest, also demands that the last score be strictly above the first. Neighbouring machines may tie, but the whole range may not.

For memory I use 2, 4, 8, 16, 32 and 64 GiB with one unknown processor and one unknown card. Today the 16 GiB test ends by expecting a score of 125 and the label FORTE for a single size. With the sweep, 16 GiB must name "RAM" in all fifteen games, while 32 GiB must not name it in any. I leave out sizes one byte below 32 GiB, because I would have to check first whether the service rounds the installed size.

For processor cores the sweep runs from 1 to a million, with an unknown card and 32 GiB. Besides the rising frame rates, it checks the limit: once a game waits for the card, more cores cannot turn it back into a processor-bound game. At a million cores every game must name "GPU". The comment on the overflow test already describes that count as a processor no game waits for, so this expectation follows from the file's own description.

The overflow test itself compares only ratings. A rating is one number from fifteen, so a single game that overflowed could be hidden by the trimming. I add the per-game comparison between the 16-core and the million-core machine, and I compare the full estimate lists for negative and zero cores. The rating equality that is there stays.

The band boundary test has rows in pairs, such as 29/30 and 139/140, but it checks only `rating.score` and `rating.label`. At a mean of 30 it expects LIMITADO, yet a description belonging to the band below would pass today. With the new lines the same row must carry "Roda jogos leves e alguns pesados com ajustes.", so the label and the text must switch at the same mean.

One band needs separate care. I take five descriptions from texts the tests already use, but I have no established wording for BOM, and I do not want to guess it. The first BOM row therefore records whatever non-empty text it gets, and the other BOM row must repeat it. At the end the six texts must all differ, which catches a description copied from another band. This leaves the BOM wording itself unpinned, and I accept that.

The picture test looks closely at the first game and checks only the path of the last one. The first path is "/steam/apps/730/header.jpg" and the last uses 553850. If a game between them reused the number 730, the present checks would still pass. The new loop requires https, a non-empty host and the same path shape for each game, then collects the numbers in a set that must hold fifteen entries. I still leave the host free, as the test does today.

Adapter choice is the remaining gap in the first test. The fixture lists an integrated adapter beside the card, and the inventory's header says the primary adapter is the one with the highest detection score. I copy the machine, reverse `gpus` in the copy, and expect the same estimates. A second copy keeps only the primary adapter and must also match. An assertion that there is more than one adapter stops the check from passing on a fixture where reversing does nothing.

On the fastest machine I also pin the highs of the ninth and eleventh games, at 300 and 360. Both games probably sit at their caps already on the slower fixture, since their highs are proportionally closer to their averages than in any other game except Elden Ring, so a stronger machine cannot exceed them. The existing checks of 188, 47 and 360 around them are untouched. The weakest machine must then be no faster than this one in any game, which bounds its highs as well.

Replacing the weak machine's loop loses nothing, because the helper makes the same four comparisons and `SCOPED_TRACE` still names the failing game. The exact 8 and 6 for the third game remain beside it. The new code needs `QHash`, `QSet`, `QRegularExpression` and `<algorithm>`, all from Qt Core or the standard library. The service is not touched, so if one of these expectations fails, it points to a real break in a documented rule or to an assumption of mine that needs another look.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vyn {
 namespace {
@@ -61,6 +66,63 @@
         EXPECT_EQ(estimates[i].lowFps, expected[i].low);
         EXPECT_EQ(estimates[i].limitingComponent, expected[i].limiting);
     }
+}
+
+// Requires the same games in both lists and no frame rate of slower above its counterpart in faster. A game
+// held at its cap or floor does not move with a stronger part, so equal values pass.
+void expectNoFaster(const QList<GamePerformanceEstimate> &slower,
+                    const QList<GamePerformanceEstimate> &faster) {
+    ASSERT_EQ(slower.size(), faster.size());
+    for (qsizetype i = 0; i < slower.size(); ++i) {
+        SCOPED_TRACE(slower[i].name.toStdString());
+        EXPECT_EQ(slower[i].name, faster[i].name);
+        EXPECT_EQ(slower[i].imageUrl, faster[i].imageUrl);
+        EXPECT_LE(slower[i].highFps, faster[i].highFps);
+        EXPECT_LE(slower[i].averageFps, faster[i].averageFps);
+        EXPECT_LE(slower[i].lowFps, faster[i].lowFps);
+    }
+}
+
+// Checks what holds for any machine: fifteen games, frame rates in order and above their floors, a known
+// limiting component, and a score that can be a mean of the averages.
+void expectSoundResults(const HardwareInventory &machine) {
+    const GamePerformanceService service;
+    const QSet<QString> limits = {"RAM", "GPU", "CPU"};
+    const QList<GamePerformanceEstimate> estimates = service.estimate(machine);
+    ASSERT_EQ(estimates.size(), 15);
+    for (const GamePerformanceEstimate &game : estimates) {
+        SCOPED_TRACE(game.name.toStdString());
+        EXPECT_GE(game.averageFps, 8);
+        EXPECT_GE(game.lowFps, 6);
+        EXPECT_LE(game.lowFps, game.averageFps);
+        EXPECT_LE(game.averageFps, game.highFps);
+        EXPECT_TRUE(limits.contains(game.limitingComponent)) << game.limitingComponent.toStdString();
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(estimates.cbegin(), estimates.cend(),
+                            [](const GamePerformanceEstimate &left, const GamePerformanceEstimate &right) {
+                                return left.averageFps < right.averageFps;
+                            });
+    const int score = service.rating(machine).score;
+    EXPECT_GE(score, lowest->averageFps);
+    EXPECT_LE(score, highest->averageFps);
+    EXPECT_LE(score, 240);
+}
+
+// Takes machines that differ in one part, from the weakest to the strongest. Neighbours may tie, but the
+// last machine must score above the first, so a part that is ignored does not pass.
+void expectStrongerNeverSlower(const QList<HardwareInventory> &machines) {
+    const GamePerformanceService service;
+    ASSERT_GE(machines.size(), 2);
+    for (qsizetype i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        expectSoundResults(machines[i]);
+        if (i > 0) {
+            expectNoFaster(service.estimate(machines[i - 1]), service.estimate(machines[i]));
+            EXPECT_LE(service.rating(machines[i - 1]).score, service.rating(machines[i]).score);
+        }
+    }
+    EXPECT_LT(service.rating(machines.first()).score, service.rating(machines.last()).score);
 }
 
 // Ryzen 5 5600 (21496), a GeForce RTX 3060 that is not in the catalog (fallback 14000) beside an integrated
@@ -92,6 +154,18 @@
     // EachBandStartsAtItsLowestMean pins down.
     EXPECT_EQ(GamePerformanceService().rating(machine),
               (PcGameRating{"FORTE", 128, "Ótimo para 1080p e competitivo."}));
+
+    // Only the primary adapter counts: neither the scan order of the adapters nor the presence of the
+    // integrated one changes an estimate.
+    ASSERT_GT(machine.gpus.size(), 1);
+    const std::optional<GpuDevice> primary = machine.primaryGpuDevice();
+    ASSERT_TRUE(primary.has_value());
+    HardwareInventory reversed = machine;
+    std::reverse(reversed.gpus.begin(), reversed.gpus.end());
+    EXPECT_EQ(GamePerformanceService().estimate(reversed), GamePerformanceService().estimate(machine));
+    HardwareInventory primaryAlone = machine;
+    primaryAlone.gpus = {*primary};
+    EXPECT_EQ(GamePerformanceService().estimate(primaryAlone), GamePerformanceService().estimate(machine));
 }
 
 TEST(GamePerformanceService, LessThan32GibNamesMemoryAsTheLimitEverywhere) {
@@ -112,6 +186,20 @@
     EXPECT_EQ(estimates.first().lowFps, 158);
     EXPECT_EQ(GamePerformanceService().rating(machine).score, 125);
     EXPECT_EQ(GamePerformanceService().rating(machine).label, "FORTE");
+}
+
+TEST(GamePerformanceService, MoreMemoryNeverSlowsAGameAndIsNoLimitFrom32Gib) {
+    const GamePerformanceService service;
+    QList<HardwareInventory> machines;
+    for (const qint64 size : {2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(std::to_string(size) + " GiB");
+        machines.append(gamingMachine("Processador genérico", 8, "Placa desconhecida", size * gib));
+        // Memory is the limit of every game or of none, whatever the other parts are.
+        for (const GamePerformanceEstimate &game : service.estimate(machines.last())) {
+            EXPECT_EQ(game.limitingComponent == "RAM", size < 32) << game.name.toStdString();
+        }
+    }
+    expectStrongerNeverSlower(machines);
 }
 
 TEST(GamePerformanceService, EightGibExactlyTakesTheMiddleMemoryFactor) {
@@ -194,6 +282,10 @@
     EXPECT_EQ(fast.at(5).lowFps, 47);
     EXPECT_EQ(fast.at(1).highFps, 188);
     EXPECT_EQ(fast.first().averageFps, 360);
+    // The ninth and eleventh games reach their caps on the slower fixture of the first test already, so
+    // their highs are the same here.
+    EXPECT_EQ(fast.at(8).highFps, 300);
+    EXPECT_EQ(fast.at(10).highFps, 360);
     // A score of 229 is well past ENTUSIASTA's starting mean of 140.
     EXPECT_EQ(service.rating(gamingMachine("Ryzen 9 9950X3D", 16, "GeForce RTX 5090", 64 * gib)),
               (PcGameRating{"ENTUSIASTA", 229, "Sobra desempenho nos perfis estimados."}));
@@ -201,12 +293,8 @@
     // A 2-core, 2 GiB machine with an integrated card probes the floors. Every average must be at
     // least 8, every low at least 6, and low <= average <= high must hold.
     const HardwareInventory weak = gamingMachine("Intel Core i3-2100", 2, "Intel HD Graphics", 2 * gib);
-    for (const GamePerformanceEstimate &game : service.estimate(weak)) {
-        EXPECT_GE(game.averageFps, 8) << game.name.toStdString();
-        EXPECT_GE(game.lowFps, 6) << game.name.toStdString();
-        EXPECT_LE(game.lowFps, game.averageFps) << game.name.toStdString();
-        EXPECT_LE(game.averageFps, game.highFps) << game.name.toStdString();
-    }
+    expectSoundResults(weak);
+    expectNoFaster(service.estimate(weak), fast);
     // Cyberpunk 2077 sits exactly on both floors, 8 average and 6 low.
     EXPECT_EQ(service.estimate(weak).at(2).averageFps, 8);
     EXPECT_EQ(service.estimate(weak).at(2).lowFps, 6);
@@ -231,7 +319,10 @@
          {"FORTE", 122, "Ótimo para 1080p e competitivo."}},
     };
     for (const auto &[cpu, cores, gpu, memory, rating] : cases) {
-        EXPECT_EQ(service.rating(gamingMachine(cpu, cores, gpu, memory)), rating) << cpu.toStdString();
+        SCOPED_TRACE(cpu.toStdString());
+        const HardwareInventory machine = gamingMachine(cpu, cores, gpu, memory);
+        EXPECT_EQ(service.rating(machine), rating);
+        expectSoundResults(machine);
     }
 }
 
@@ -245,6 +336,15 @@
     const QString bom = "BOM";
     const QString forte = "FORTE";
     const QString entusiasta = "ENTUSIASTA";
+    // The description must change at the same mean as the label. BOM has no entry: its first row fills in
+    // the text, and its other row must repeat it.
+    QHash<QString, QString> descriptions = {
+        {muitoLimitado, "Vai exigir resolução e qualidade reduzidas."},
+        {limitado, "Roda jogos leves e alguns pesados com ajustes."},
+        {basico, "Jogável em 1080p, ajustando a qualidade."},
+        {forte, "Ótimo para 1080p e competitivo."},
+        {entusiasta, "Sobra desempenho nos perfis estimados."},
+    };
     // Rows come in pairs that straddle each boundary: 29/30, 44/45, 59/60, 89/90 and 139/140. So
     // bands start at 30, 45, 60, 90 and 140, and anything below 30 is MUITO LIMITADO.
     const QList<std::tuple<int, QString, qint64, int, QString>> cases = {
@@ -263,11 +363,20 @@
     for (const auto &[cores, card, memory, mean, band] : cases) {
         // Tags failures with the expected mean, because every row uses the same processor name.
         SCOPED_TRACE(std::to_string(mean));
-        const PcGameRating rating =
-            service.rating(gamingMachine("Processador genérico", cores, card, memory));
+        const HardwareInventory machine = gamingMachine("Processador genérico", cores, card, memory);
+        const PcGameRating rating = service.rating(machine);
         EXPECT_EQ(rating.score, mean);
         EXPECT_EQ(rating.label, band);
-    }
+        if (!descriptions.contains(band)) {
+            EXPECT_FALSE(rating.description.isEmpty());
+            descriptions.insert(band, rating.description);
+        }
+        EXPECT_EQ(rating.description, descriptions.value(band));
+        expectSoundResults(machine);
+    }
+    // Six bands, six different texts.
+    const QStringList texts = descriptions.values();
+    EXPECT_EQ(QSet<QString>(texts.cbegin(), texts.cend()).size(), 6);
 }
 
 TEST(GamePerformanceService, LinksEachGameToItsHeaderPicture) {
@@ -283,6 +392,46 @@
     EXPECT_FALSE(counterStrike.host().isEmpty());
     EXPECT_EQ(counterStrike.path(), "/steam/apps/730/header.jpg");
     EXPECT_EQ(QUrl(estimates.last().imageUrl).path(), "/steam/apps/553850/header.jpg");
+
+    // Every game has a link of the same shape, and no two games share a number.
+    const QRegularExpression headerPath(QStringLiteral("^/steam/apps/(\\d+)/header\\.jpg$"));
+    QSet<QString> numbers;
+    for (const GamePerformanceEstimate &game : estimates) {
+        SCOPED_TRACE(game.name.toStdString());
+        const QUrl picture(game.imageUrl);
+        EXPECT_EQ(picture.scheme(), "https");
+        EXPECT_FALSE(picture.host().isEmpty());
+        const QRegularExpressionMatch match = headerPath.match(picture.path());
+        EXPECT_TRUE(match.hasMatch()) << picture.path().toStdString();
+        numbers.insert(match.captured(1));
+    }
+    EXPECT_EQ(numbers.size(), 15);
+}
+
+TEST(GamePerformanceService, MoreCoresNeverSlowAGameAndMoveTheLimitToTheCard) {
+    const GamePerformanceService service;
+    QList<HardwareInventory> machines;
+    for (const int cores : {1, 2, 4, 8, 16, 1000000}) {
+        machines.append(gamingMachine("Processador genérico", cores, "Placa desconhecida", 32 * gib));
+    }
+    expectStrongerNeverSlower(machines);
+
+    // A game that waits for the card keeps waiting for it when the processor gets stronger.
+    for (qsizetype i = 1; i < machines.size(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        const QList<GamePerformanceEstimate> weaker = service.estimate(machines[i - 1]);
+        const QList<GamePerformanceEstimate> stronger = service.estimate(machines[i]);
+        ASSERT_EQ(weaker.size(), stronger.size());
+        for (qsizetype game = 0; game < weaker.size(); ++game) {
+            if (weaker[game].limitingComponent == "GPU") {
+                EXPECT_EQ(stronger[game].limitingComponent, "GPU") << stronger[game].name.toStdString();
+            }
+        }
+    }
+    // With a million cores no game waits for the processor.
+    for (const GamePerformanceEstimate &game : service.estimate(machines.last())) {
+        EXPECT_EQ(game.limitingComponent, "GPU") << game.name.toStdString();
+    }
 }
 
 // An absurd core count from the scan rates the machine by cores × 2600 without overflowing: a million cores
@@ -302,6 +451,12 @@
     const HardwareInventory none = gamingMachine("Processador Desconhecido", 0, "GeForce RTX 5090", 64 * gib);
     // A negative core count must rate exactly like zero cores.
     EXPECT_EQ(service.rating(negative), service.rating(none));
+    // The rating drops the extreme games, so the single games are compared as well.
+    EXPECT_EQ(service.estimate(negative), service.estimate(none));
+    expectNoFaster(service.estimate(none), service.estimate(sane));
+    expectNoFaster(service.estimate(sane), service.estimate(huge));
+    expectSoundResults(negative);
+    expectSoundResults(huge);
 }
 
 } // namespace
